`rackctl status` says "last report:  none" in two different situations: when the agent has reported nothing, and when the event log cannot be read. The second answer is wrong. An operator takes it for a clean agent although nobody has looked at the reports, and `--json` gives the same null `lastReport` for both. When the log cannot be read, the text should call the last report unknown and give the reason. The JSON object should keep the null `lastReport` and carry the reason in `lastReportError`. The verb's help should mention this. Output for a readable log and the exit status stay as they are.

`LastReport` calls `rackctl::ReadReports`, which returns false and puts the reason in its error argument when the store is missing or unreadable. The present condition joins that failure with `reports.empty()` and returns a null JSON value for both. The reason lands in a local `error` string that nothing reads. From that point on, "the agent never reported anything" and "I could not look" are the same value.

Both outputs inherit the confusion. The text branch tests `report.is_null()` and prints "last report:  none", and the JSON branch stores the null under `lastReport`. This matters because the last report is where a person looks for trouble in the agent. A false "none" is reassuring exactly when something is wrong with the store. The running host answers over its control socket, so a host that answers probably does not rule out a log that this process fails to read.

The failure has to survive the return from `LastReport`. I make the function return a bool and fill two out parameters, the report and the error, which is the form that `ReadReports` already has. The alternative is to keep returning JSON and treat a non-empty error string as the signal. That would make correctness depend on every failure path supplying text, and an empty reason would silently turn back into "none". With a bool, the distinction holds whatever the reason says.

I also considered failing the whole verb through `rackctl::Fail` when the log is unreadable. That goes too far: the host has answered, and its state, link and poll data are still valid and useful. Only one item is unknown, so only that item should say so, and the exit status stays 0. `PrintStatus` already words things this way when data is missing, as in "last poll:    unknown (the agent library does not say)" for a poll record it does not have, so "unknown" followed by a reason in parentheses fits the text output.

For printing, I move the report line into its own function, `PrintLastReport`, called right after `PrintStatus`. `PrintStatus` then works from the `HostView` alone, while the report, whether it could be read, and the reason stay together in one place. The report line is the last thing `PrintStatus` prints today, so the order of the output does not change, and the code that formats an actual report is untouched.

Take a log whose read fails with the reason "cannot open the store" as an example. Today the text ends with "last report:  none" and the JSON holds `"lastReport":null` with no explanation. With the change the text ends with "last report:  unknown (cannot open the store)", and the JSON holds the same null plus `"lastReportError":"cannot open the store"`. Now take a log that is read and holds no reports. `LastReport` returns true with a null report, so the text still says "none" and the JSON has the null and no extra member.

Keeping `lastReport` present and null on failure means that a script reading that member still finds what it finds today. The new member appears only on failure, so the JSON for a readable log keeps its shape. The reason goes through the same `dump` call with the replacing error handler, so odd bytes in it cannot make the output throw. Since the extra member is something users have to know about, the verb's registration gets a description where it passes `nullptr` now, and the comment above `LastReport` has to describe both outcomes.

Tests should pin down three cases, each in text and JSON: a readable log without reports, one with at least one report, and one that cannot be read while a host still answers. The third should check for "unknown" with a reason, a null `lastReport`, the presence of `lastReportError` and exit status 0. The first two should check that `lastReportError` is absent. How to make the read fail under a live host still has to be worked out; a damaged or removed store file in a temporary root is probably the simplest way.

@@ -55,18 +55,21 @@
   return Command("reload", args);
 }
 
-// The newest report of the agent in the root's event log; null when there is none.
-nlohmann::json LastReport() {
+// The newest report of the agent in the root's event log; *report is null when there is
+// none. False when the log cannot be read: *report is null then too, and *error says why.
+bool LastReport(nlohmann::json* report, std::string* error) {
+  *report = nullptr;
   std::vector<rackctl::ReportRecord> reports;
-  std::string error;
-  if (!rackctl::ReadReports(&reports, &error) || reports.empty()) return nullptr;
+  if (!rackctl::ReadReports(&reports, error)) return false;
+  if (reports.empty()) return true;
   const rackctl::ReportRecord& r = reports.back();
   const RackAgentReport* known = FindRackAgentReport(r.id);
-  return {{"time", rackctl::FormatUtc(r.time)},
-          {"id", Hex(r.id)},
-          {"name", known != nullptr ? known->name : ""},
-          {"meaning", known != nullptr ? known->meaning : ""},
-          {"code", r.code}};
+  *report = {{"time", rackctl::FormatUtc(r.time)},
+             {"id", Hex(r.id)},
+             {"name", known != nullptr ? known->name : ""},
+             {"meaning", known != nullptr ? known->meaning : ""},
+             {"code", r.code}};
+  return true;
 }
 
 std::string TimeText(const nlohmann::json& object, const char* key) {
@@ -74,7 +77,7 @@
   return value.is_string() ? value.get<std::string>() : std::string("-");
 }
 
-void PrintStatus(const rackctl::HostView& view, const nlohmann::json& report) {
+void PrintStatus(const rackctl::HostView& view) {
   const nlohmann::json& s = view.status;
   unsigned agentState = s.value("agentState", 0u);
   std::printf("rack-host:    %s (pid %d)\n", s.value("state", std::string()).c_str(),
@@ -107,7 +110,14 @@
   std::printf("next poll:    %s\n", s["nextPoll"].is_string()
                                         ? s["nextPoll"].get<std::string>().c_str()
                                         : "none scheduled");
-  if (report.is_null()) {
+}
+
+// The report line of the text status, from what LastReport gave: its result (`read`), the
+// report and the error.
+void PrintLastReport(bool read, const nlohmann::json& report, const std::string& error) {
+  if (!read) {
+    std::printf("last report:  unknown (%s)\n", error.c_str());
+  } else if (report.is_null()) {
     std::printf("last report:  none\n");
   } else {
     std::string name = report.value("name", std::string());
@@ -125,15 +135,19 @@
   }
   rackctl::HostView view = rackctl::ReadHostView();
   if (!view.running) return rackctl::Fail(view.reason);
-  nlohmann::json report = LastReport();
+  nlohmann::json report;
+  std::string reportError;
+  bool reportRead = LastReport(&report, &reportError);
   if (json) {
     nlohmann::json out = rackctl::HostJson(view);
     out.erase("running");
     out["lastReport"] = report;
+    if (!reportRead) out["lastReportError"] = reportError;
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
   }
-  PrintStatus(view, report);
+  PrintStatus(view);
+  PrintLastReport(reportRead, report, reportError);
   return 0;
 }
 
@@ -143,7 +157,11 @@
 RACKCTL_VERB("status",
              "[--json]  the running rack-host: its agent, the last poll, whether the data "
              "is current, the last report",
-             Status, nullptr, {{"--json", "one JSON object instead of text"}});
+             Status,
+             "When the event log cannot be read, the last report is unknown: the text says "
+             "why, and the JSON object has a null \"lastReport\" and the reason in "
+             "\"lastReportError\".",
+             {{"--json", "one JSON object instead of text"}});
 RACKCTL_VERB("stop", "stop the agent (codes 3 and 4) and end the running rack-host", Stop,
              "Answers once the agent has stopped; rack-host then exits with status 0.");
 RACKCTL_VERB("reload", "stop the agent, re-read the configuration key and start it again", Reload,
